A status bar that runs the JSON check has to add up the account rows itself to show one figure. The top level does not help much: `new_mail` is false whenever `failed` is true, so one broken account hides new mail in another.

Add a `summary` object to the JSON report. It should hold the number of accounts, active and checked ones, and the checked accounts' message, new, blocked and new-but-blocked counts and total size. It should also list which accounts have new mail and which failed, with the error text. Existing keys, the text output and exit codes stay as they are.

The JSON report is meant for scripts and status bars, and at present it consists of an `accounts` array and three top-level values, `new_mail`, `failed` and `exit_code`. All three values come from the one `code` that `CheckExitCode` returns. Anything finer, such as how many new messages there are, exists only inside the account rows, so each consumer has to write its own loop over them.

The awkward part is how `new_mail` and `failed` relate. The first is `code == CheckExitNewMail` and the second is `code == CheckExitFailed`, and one integer cannot equal both constants. `CheckExitCode` gives a failure precedence over new mail. A user with one permanently broken account therefore gets `new_mail` false on every run, even when another account has just received something.

I could redefine `new_mail` so that it is true beside `failed`, but that changes a value that scripts already read, and today it agrees with the exit code. Keeping that agreement is worth more than a tidier boolean. A new key beside the old ones gives the missing information and leaves existing consumers alone, because a JSON reader that looks up keys by name ignores one it does not know.

The text form is not the place for this either. Its contract is one tab-separated line per account, and the tests compare its output exactly, so a totals line would look like a malformed account to a script that splits on tabs. A new command-line option is not needed, since the figures cost almost nothing once the rows are being built. So the change belongs in `FormatCheckJson` and nowhere else.

I want the figures gathered in the same loop that builds the rows, so that a row and the summary cannot disagree. The row's `new` is `news ? news->Unseen() : 0` today. I compute that once as `unseen`, right after `news`, and give the same variable to the row and to the summary. The row keeps its value, and there is no second rule for what counts as new.

The header figures need a small step of their own. While an account's headers are walked, a `THeaderTally` adds up `Size` and counts the messages that are both `fresh` and `Blocked`. It is created anew for each account, so `new_blocked` is available per account as well as in total. That matters to a status bar that stays quiet about blocked mail: an entry with `new` 2 and `new_blocked` 2 holds nothing worth lighting up for.

`TCheckSummary` then takes each account together with `unseen` and its tally. It counts every account in `accounts` and every active one in `active`, and returns early for an account whose `Checked` is not set. The loop already treats such an account this way for news, because `news` is `nullptr` unless `a.Checked`. A message count in the record of an unchecked account was not found by this pass, so adding it would mix old state into a figure that claims to describe this check.

A checked account that failed still contributes its counts. The engine has an error for headers that are too large to load completely, so a failure does not always mean that nothing was learnt about the mailbox. For the same reason the test for new mail and the test for an error are two separate `if` statements and not an `if` with an `else`: an account may appear in both `with_new` and `failed`, and that is the very case the top-level values cannot express.

Take two checked accounts. The first fails with a message count of 0, and the second holds three messages of 1000, 2500 and 40000 bytes, two of them new and one of those two blocked. Today the top level says `exit_code` 2, `failed` true and `new_mail` false, and the two new messages show only in the second row. With the change those three values are the same, and `summary` says `accounts` 2, `checked` 2, `messages` 3, `new` 2, `new_blocked` 1 and `size` 43500. Its `with_new` has one entry with `index` 1, and its `failed` has one entry with `index` 0 and the error text.

The other example is a single inactive account that was not checked and whose record carries a message count of 4. Its row goes on showing `messages` 4 with `checked` false. The summary shows `accounts` 1, `active` 0, `checked` 0 and `messages` 0, with both lists empty. An empty account list gives zeros and empty arrays too, so a script always finds the same keys with the same types and needs no special case.

The entries in the two lists need a label for a tooltip and a way back to the full row. `AccountName` already yields the UTF-8 name that messages use, so I take that for `account`. The name does not include the port, though, so two accounts may share it. Each entry therefore also carries `index`, the zero-based position in the report's `accounts` array, which holds because the summary is fed once per row in the same order.

There are limits worth stating in comments. `fresh` depends on a message's unique id, so for a server that lists no ids `unseen` can be positive while `new_blocked` stays 0. `size` covers only the headers that were loaded. Two accounts that name the same mailbox are counted twice, as their rows are, and I leave that because the summary should equal what the checked rows add up to. The sums use `std::int64_t`, since message sizes are 32-bit and a few large mailboxes could overflow that.

Error texts and names in the summary can hold bytes that came from a server. They pass through the same final `dump` and `EscapeRemainingControls` as the rest of the report, because `summary` is part of `report` before it is serialised. No separate treatment is needed, and a control character in an error text comes out escaped in both places.

A test should pin down the mixed case first: one failed account and one with unseen messages, with `new_mail` still false while `summary` lists the second account in `with_new` and the first in `failed`. A second test should cover an unchecked account with a leftover message count, and a third an empty account list. It would also be good to assert that `summary.new` equals the sum of the rows' `new`. Producing unseen messages probably takes a run against the test suite's server or transport, since the news lives in the engine's private state.

@@ -63,6 +63,79 @@
     return out;
 }
 
+// What the loaded headers of one account add up to.
+struct THeaderTally {
+    std::int64_t Size = 0; // bytes of the messages
+    // New messages that are blocked. A message is known as new by its unique id, so a server
+    // that lists none adds nothing here.
+    std::int64_t NewBlocked = 0;
+
+    void Add(const TMsgHeader& header, bool fresh) {
+        Size += header.Size;
+        if (fresh && header.Blocked)
+            ++NewBlocked;
+    }
+};
+
+// The figures of one check over all accounts, for a status bar that shows them as one. Unlike
+// the exit code it tells of new mail also when another account failed.
+class TCheckSummary {
+public:
+    // Takes the next account, in the order of the report's rows: `unseen` is its number of new
+    // messages, `tally` what its headers add up to.
+    void Add(const TAccount& account, int unseen, const THeaderTally& tally) {
+        const std::int64_t index = FAccounts++;
+        if (account.Active)
+            ++FActive;
+        // The counts in the record of an unchecked account are no finding of this check.
+        if (!account.Checked)
+            return;
+        ++FChecked;
+        FMessages += account.MsgCount;
+        FBlocked += account.BlockedCount;
+        FNew += unseen;
+        FNewBlocked += tally.NewBlocked;
+        FSize += tally.Size;
+        // An account can have new mail and an error: it is then in both lists.
+        if (unseen > 0)
+            FWithNew.push_back(nlohmann::json::object({{"index", index},
+                                                       {"account", AccountName(account)},
+                                                       {"new", unseen},
+                                                       {"new_blocked", tally.NewBlocked}}));
+        if (account.Error)
+            FFailed.push_back(nlohmann::json::object({{"index", index},
+                                                      {"account", AccountName(account)},
+                                                      {"error", AccountErrorText(account)}}));
+    }
+
+    nlohmann::json Json() const {
+        return nlohmann::json::object({{"accounts", FAccounts},
+                                       {"active", FActive},
+                                       {"checked", FChecked},
+                                       {"messages", FMessages},
+                                       {"new", FNew},
+                                       {"blocked", FBlocked},
+                                       {"new_blocked", FNewBlocked},
+                                       {"size", FSize},
+                                       {"with_new", FWithNew},
+                                       {"failed", FFailed}});
+    }
+
+private:
+    std::int64_t FAccounts = 0;
+    std::int64_t FActive = 0;
+    // From here on over the checked accounts.
+    std::int64_t FChecked = 0;
+    std::int64_t FMessages = 0;
+    std::int64_t FNew = 0;
+    std::int64_t FBlocked = 0;
+    std::int64_t FNewBlocked = 0;
+    std::int64_t FSize = 0; // of the messages whose headers were loaded
+    // One entry per account; "index" is its 0-based row in the report.
+    nlohmann::json FWithNew = nlohmann::json::array();
+    nlohmann::json FFailed = nlohmann::json::array();
+};
+
 } // namespace
 
 std::string CheckUsage() {
@@ -124,15 +197,19 @@
 std::string FormatCheckJson(const TDrelvanEngine& engine) {
     using nlohmann::json;
     json accounts = json::array();
+    TCheckSummary summary;
     for (std::size_t i = 0; i < engine.FAccounts.size(); ++i) {
         const TAccount& a = engine.FAccounts[i];
         const TMailboxNews* news = a.Checked ? engine.NewsOf(a) : nullptr;
+        const int unseen = news ? news->Unseen() : 0;
+        THeaderTally tally;
         json headers = json::array();
         for (const TMsgHeader& h : engine.FMsgHeaders) {
             if (h.AccountIndex != std::int32_t(i))
                 continue;
             const bool fresh = news && !h.UID.empty() &&
                                std::find(news->UnseenIds.begin(), news->UnseenIds.end(), h.UID) != news->UnseenIds.end();
+            tally.Add(h, fresh);
             headers.push_back({{"number", h.MsgIndex + 1},
                                {"new", fresh},
                                {"from", Utf8(h.From)},
@@ -147,7 +224,7 @@
                         {"active", bool(a.Active)},
                         {"checked", bool(a.Checked)},
                         {"messages", a.MsgCount},
-                        {"new", news ? news->Unseen() : 0},
+                        {"new", unseen},
                         {"blocked", a.BlockedCount},
                         {"state", AccountState(a)},
                         {"headers", std::move(headers)}};
@@ -162,13 +239,15 @@
             account["fingerprint"] = note->Fingerprint;
             account["reason"] = note->Reason;
         }
+        summary.Add(a, unseen, tally);
         accounts.push_back(std::move(account));
     }
     const int code = CheckExitCode(engine.FAccounts);
     const json report = {{"accounts", std::move(accounts)},
                          {"new_mail", code == CheckExitNewMail},
                          {"failed", code == CheckExitFailed},
-                         {"exit_code", code}};
+                         {"exit_code", code},
+                         {"summary", summary.Json()}};
     return EscapeRemainingControls(report.dump(2, ' ', false, json::error_handler_t::replace)) +
            "\n";
 }
